The weighing of guessed file orders in arrivalDecides is hard to follow and wasteful. One function body gathers the pairs of an elder's files that no proof orders, tries each other order and applies the special rule for typed periods. Where only the periods are in doubt, a reversed order that ends otherwise is replayed a second time just to count unseen withdrawals. restsOnArrival also builds the stored lines in two near-copies of one branch. Make gathering and trying separate steps, replay the elder's full lines once per try, and weigh the stored lines in one place. Which guesses are told, and which runs they name, must stay as they are.

arrivalDecides answers one question: does the way the elder's files were ordered rest on something unproven, and would the other way leave different fittings? Today it answers in a single body. It maps each file to one of its lines, declares a local struct for pairs, walks every pair of files to fill five such structs, leaves early if nothing is in doubt, and then tries the other ways one after another. Someone who wants to know what counts as unproven has to read past the part that decides what is told, and the reverse is also true.

The gathering part needs very little. It reads the replayed lines, the periodsBrokeCircle flag of the replay and the arrival of the line at hand. It does not touch the marks, the earlier lines or the set of files to report. That makes it a natural step of its own, with a result that later code can question: is anything in doubt at all, and are the periods the only thing in doubt?

The second of those questions matters for the typed-period rule. The present code computes periodsAloneGuess from three empty sets and the circle flag, in the middle of the block that reverses the periods. The early return tests a similar but different combination: it looks at unordered, byFirstSends, byPeriods and the circle flag, and leaves out againstPeriods. Having both tests beside the data they read makes that difference visible, so I put them on the gathered result as none() and onlyByPeriods().

I keep the omission of againstPeriods from the early return exactly as it stands. By their descriptions, restsOnNamesAlone covers names that go against the periods with no mark proving either file first, and namesUnprovenAgainstPeriods describes the same situation. Such a pair is therefore probably always among the unordered ones too, and a comment on none() says so. Adding a test for it would be harmless if that holds, but it could change a result if it does not.

The waste is in the reversed periods. The lambda reversedEndsOtherwise first calls endsOtherwise, which replays r.lines with the given first and OtherWay::PeriodsReversed, compares the result and throws it away. When the periods are the only guess and the comparison says the ending differs, the lambda calls replayFittings with the very same arguments again, so that withdrawalsUnseen has something to count. The second replay cannot tell anything new, because it has the same lines, the same first and the same way.

Suppose byPeriods holds the imports 7 and 9, nothing else is in doubt, and the line at hand came with import 9. The replay at hand leaves 0 withdrawals unseen, and the reverse ends otherwise but leaves 1 unseen. Today one try replays the earlier lines once and r.lines twice, finds 1 greater than 0, and tells nothing. With the new lines the same try replays the earlier lines once and r.lines once, makes the same comparison of 1 against 0, and tells nothing as well.

With three imports in byPeriods, say 7, 9 and 12, the size is greater than 2, so each file is also tried alone after the try with 0. If all four tries end otherwise and each leaves too many withdrawals unseen, the present code makes twelve replays inside the tries, and the new code makes eight. If the reverse leaves no more withdrawals unseen than the replay at hand, the first try succeeds in both versions, and the files are told.

To get there I give endsOtherwise an optional limit on unseen withdrawals. The other replay becomes a named local, is compared, and is counted only when a limit is given. An optional fits better than a large default number, because the present code has two distinct cases: with another guess around, the count is not consulted at all, and with the periods alone it is bounded by the count of the replay at hand. A limit of 0 is a real limit and must not read as no limit.

I considered keeping every replay made during one call and looking it up by its arguments. That would also remove the repetition, but it adds state and a lookup to what is one function needing its own value twice. Handing the limit to the place that already holds the replay is smaller and leaves nothing to keep valid. I also considered new member functions for the gathering. The class declaration would have to change for that, while a free function beside its structs needs no member access, since it works on ReplayLine values.

restsOnArrival has the other awkward piece. After the first weighing it may weigh a second form of the lines, the one that later replays see. One branch handles a line at hand that is the same unit row sent again: it copies the lines, perhaps keeps the previous copy as a line of its own, moves the line at hand into the repeat, and drops the last entry. The other branch, asked only when keptCopySpans says so, copies the lines and drops the last entry. Both then call arrivalDecides with the same remaining arguments, and both repeat the test that nothing was guessed yet.

In the new form the function returns true as soon as the first weighing finds a guess, and returns false when neither case applies. Otherwise there is one copy, one conditional block for the row sent again, one pop_back and one final call. I keep the insertion before the last entry and the pop_back after it, in the present sequence, so the indexes, stored[e] included, mean what they mean today. sentAgainOf is no longer asked once a guess is found; its answer was not used in that case anyway.

The set of files handed in behaves as before. It grows only in tell, and tell also sets guessed, so a first weighing that returns false has put nothing in it. The ways are still tried in their present sequence, and each way that ends otherwise still adds its files, so a guess that rests on several ways at once still reports the files of all of them. The circle way keeps its own condition: it asks for the broken circle, not for a non-empty set of files, because ofOneDay ignores arrival 0 and may in principle stay empty.

The comment above arrivalDecides also needs mending. It speaks of files that nothing orders, or only their names, while the body weighs first sends, typed periods and broken circles too. I reword it to point at the gathered pairs, and say what the files argument receives. The comment on the trial lambda gains a sentence about the limit.

Tests should pin the outcome, not the structure, probably by importing small F2 files and checking the note and the runs it names. The useful cases are two files only their periods order, where the reverse needs one more unseen withdrawal and must not be told; the same pair where it needs no more and must be told; the first case with another unproven pair beside it, where the count must not matter; and a row sent again whose stored copy alone brings out the guess. All four should give the same result before and after this work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace exchange {
@@ -580,77 +581,109 @@
     const std::vector<ReplayLine> earlier(r.lines.begin(), r.lines.end() - 1);
     const std::vector<int> earlierMarks(r.marks.begin(), r.marks.end() - 1);
     const qint64 hand = lines[freshEntry].at.arrival;
-    bool guessed = arrivalDecides(r, earlier, earlierMarks, hand, files);
+    if (arrivalDecides(r, earlier, earlierMarks, hand, files))
+        return true;
     // The same unit row sent again is kept as its line's latest copy,
     // in the place of the copy before it: what later replays see. The
     // copy it replaces (one of another day: a live copy of its own day
     // stays a line of its own) may have ordered files that now rest on
     // arrival.
     const size_t e = sentAgainOf(r, lines, freshEntry);
-    if (!guessed && e < lines.size()) {
-        std::vector<ReceivedLine> stored = lines;
+    const bool sentAgain = e < lines.size();
+    if (!sentAgain && !keptCopySpans(r, lines, freshEntry))
+        return false;
+    std::vector<ReceivedLine> stored = lines;
+    if (sentAgain) {
         if (keepsCopyBeside(lines[e], lines[freshEntry].at))
             stored.insert(stored.end() - 1, ownLineOfCopy(lines[e]));
         stored[e].repeated = true;
         stored[e].repeat = lines[freshEntry].at;
-        stored.pop_back();
-        guessed = arrivalDecides(replayOf(stored), earlier, earlierMarks, hand, files);
-    } else if (!guessed && keptCopySpans(r, lines, freshEntry)) {
-        std::vector<ReceivedLine> stored = lines;
-        stored.pop_back();
-        guessed = arrivalDecides(replayOf(stored), earlier, earlierMarks, hand, files);
-    }
-    return guessed;
-}
-
-// Whether the replay rests on arrival where it matters: two of the
-// elder's files nothing orders (or only their names), the
-// other way ending otherwise, told once:
-// when the line at hand (the last replayed) is of one of them, or when it
-// first makes the other way end otherwise.
-bool ImportLinePass::arrivalDecides(const Replayed& r, const std::vector<ReplayLine>& earlier,
-                                    const std::vector<int>& earlierMarks, qint64 hand, std::set<qint64>& files) const
+    }
+    // The line at hand is no line of its own among the stored ones.
+    stored.pop_back();
+    return arrivalDecides(replayOf(stored), earlier, earlierMarks, hand, files);
+}
+
+namespace {
+
+// The imports of pairs of files one way of ordering takes, and whether
+// the line at hand's file is one of them.
+struct FilePairs {
+    std::set<qint64> files;
+    bool hand = false;
+
+    void note(qint64 x, qint64 y, qint64 at)
+    {
+        for (const qint64 arrival : {x, y})
+            if (arrival != 0)
+                files.insert(arrival);
+        hand = hand || x == at || y == at;
+    }
+};
+
+// The pairs of an elder's files whose order rests on no proof, by what
+// orders them.
+struct UnprovenPairs {
+    FilePairs unordered;       // imports arrival placed against another
+    FilePairs againstPeriods;  // files only their names order against their periods
+    FilePairs byFirstSends;    // files only a row's first send orders (see restsOnFirstSends)
+    FilePairs byPeriods;       // files only their periods order (see restsOnPeriods)
+    FilePairs ofOneDay;        // files of a run day another file has, where the periods broke a circle
+    bool circleBroken = false; // the files went round, and the periods broke the circle
+
+    // Whether there is no other way to try. Files only their names order
+    // against their periods are among the unordered ones already.
+    bool none() const
+    {
+        return unordered.files.empty() && byFirstSends.files.empty() && byPeriods.files.empty() && !circleBroken;
+    }
+    // Whether nothing but typed periods can be a guess.
+    bool onlyByPeriods() const
+    {
+        return unordered.files.empty() && againstPeriods.files.empty() && byFirstSends.files.empty() && !circleBroken;
+    }
+};
+
+// hand: the import of the line at hand.
+UnprovenPairs findUnprovenPairs(const std::vector<ReplayLine>& lines, bool circleBroken, qint64 hand)
 {
     // Per file (an import, or a row an earlier build stored): one of its lines.
     std::map<std::pair<qint64, qint64>, size_t> fileLine;
-    for (size_t k = 0; k < r.lines.size(); ++k)
-        fileLine.emplace(std::make_pair(r.lines[k].arrival, r.lines[k].arrival == 0 ? r.lines[k].place : 0), k);
-    // The imports of pairs of files one way of ordering takes, and whether
-    // the line at hand's file is one of them.
-    struct Pairs {
-        std::set<qint64> files;
-        bool hand = false;
-        void note(qint64 x, qint64 y, qint64 at)
-        {
-            for (const qint64 arrival : {x, y})
-                if (arrival != 0)
-                    files.insert(arrival);
-            hand = hand || x == at || y == at;
-        }
-    };
-    Pairs unordered;      // imports arrival placed against another
-    Pairs againstPeriods; // files only their names order against their periods
-    Pairs byFirstSends;   // files only a row's first send orders (see restsOnFirstSends)
-    Pairs byPeriods;      // files only their periods order (see restsOnPeriods)
-    Pairs ofOneDay;       // files of a run day another file has, where the periods broke a circle
+    for (size_t k = 0; k < lines.size(); ++k)
+        fileLine.emplace(std::make_pair(lines[k].arrival, lines[k].arrival == 0 ? lines[k].place : 0), k);
+    UnprovenPairs found;
+    found.circleBroken = circleBroken;
     for (auto a = fileLine.begin(); a != fileLine.end(); ++a)
         for (auto b = std::next(a); b != fileLine.end(); ++b) {
             const qint64 x = a->first.first;
             const qint64 y = b->first.first;
-            if (compareFilesOfLines(r.lines, a->second, b->second) == 0
-                || restsOnNamesAlone(r.lines, a->second, b->second))
-                unordered.note(x, y, hand);
-            if (namesUnprovenAgainstPeriods(r.lines, a->second, b->second))
-                againstPeriods.note(x, y, hand);
-            if (restsOnFirstSends(r.lines, a->second, b->second))
-                byFirstSends.note(x, y, hand);
-            const QStringView day = runDayOf(r.lines[a->second]);
-            if (r.replay.periodsBrokeCircle && !day.isEmpty() && day == runDayOf(r.lines[b->second]))
-                ofOneDay.note(x, y, hand);
-            if (restsOnPeriods(r.lines, a->second, b->second))
-                byPeriods.note(x, y, hand);
+            if (compareFilesOfLines(lines, a->second, b->second) == 0 || restsOnNamesAlone(lines, a->second, b->second))
+                found.unordered.note(x, y, hand);
+            if (namesUnprovenAgainstPeriods(lines, a->second, b->second))
+                found.againstPeriods.note(x, y, hand);
+            if (restsOnFirstSends(lines, a->second, b->second))
+                found.byFirstSends.note(x, y, hand);
+            if (restsOnPeriods(lines, a->second, b->second))
+                found.byPeriods.note(x, y, hand);
+            const QStringView day = runDayOf(lines[a->second]);
+            if (circleBroken && !day.isEmpty() && day == runDayOf(lines[b->second]))
+                found.ofOneDay.note(x, y, hand);
         }
-    if (unordered.files.empty() && byFirstSends.files.empty() && byPeriods.files.empty() && !r.replay.periodsBrokeCircle)
+    return found;
+}
+
+} // namespace
+
+// Whether the replay rests on a guess where it matters: two of the elder's
+// files no proof orders (see UnprovenPairs), the other way ending
+// otherwise, told once: when the line at hand (the last replayed) is of
+// one of them, or when it first makes the other way end otherwise.
+// files: gets the imports of the pairs told.
+bool ImportLinePass::arrivalDecides(const Replayed& r, const std::vector<ReplayLine>& earlier,
+                                    const std::vector<int>& earlierMarks, qint64 hand, std::set<qint64>& files) const
+{
+    const UnprovenPairs unproven = findUnprovenPairs(r.lines, r.replay.periodsBrokeCircle, hand);
+    if (unproven.none())
         return false;
     // A guess is told once: when the line it placed came, or when a later
     // line first made the other way end otherwise.
@@ -661,37 +694,46 @@
     // Whether the other way (firstAmongUnordered, way as the
     // replay takes them) ends otherwise, and is told now: told with the
     // line at hand where it is of the files, else where the lines before
-    // it ended alike that way.
-    const auto endsOtherwise = [&](qint64 first, OtherWay way, bool handIsOfThem) {
+    // it ended alike that way. unseenAtMost: where given, a way that
+    // leaves more withdrawals unseen is not told.
+    const auto endsOtherwise = [&](qint64 first, OtherWay way, bool handIsOfThem,
+                                   std::optional<size_t> unseenAtMost = std::nullopt) {
         const FittingReplay otherEarlier = replayFittings(earlier, first, way);
         const std::vector<size_t> seats =
             samePrefix ? markSeats(earlier, earlierReplay, otherEarlier, earlierMarks) : std::vector<size_t>{};
-        return !sameFittings(r.lines, r.replay, replayFittings(r.lines, first, way), r.marks, seats)
-            && (handIsOfThem || sameFittings(earlier, earlierReplay, otherEarlier, earlierMarks, seats));
+        const FittingReplay other = replayFittings(r.lines, first, way);
+        if (sameFittings(r.lines, r.replay, other, r.marks, seats))
+            return false;
+        if (!handIsOfThem && !sameFittings(earlier, earlierReplay, otherEarlier, earlierMarks, seats))
+            return false;
+        return !unseenAtMost || withdrawalsUnseen(r.lines, other) <= *unseenAtMost;
     };
     // Every way that ends otherwise is told with the others: one elder's
     // guess can rest on several at once (two runs of one period, a third
     // file only a typed period places), and the officer is to ask for
     // every run the guesses touch.
     bool guessed = false;
-    const auto tell = [&](const Pairs& pairs) {
+    const auto tell = [&](const FilePairs& pairs) {
         files.insert(pairs.files.begin(), pairs.files.end());
         guessed = true;
     };
     // Every such pair the other way round: a guess can rest on two pairs
     // at once, where moving one file alone ends alike. Of one pair, moving
     // the later file first is that already.
+    const FilePairs& unordered = unproven.unordered;
     if (std::any_of(unordered.files.begin(), unordered.files.end(),
                     [&](qint64 first) { return endsOtherwise(first, OtherWay::None, first == hand); })
         || (unordered.files.size() > 2 && endsOtherwise(kArrivalReversed, OtherWay::None, unordered.hand)))
         tell(unordered);
     // The periods' way of files only their names order against them.
-    if (!againstPeriods.files.empty() && endsOtherwise(0, OtherWay::PeriodsOverNames, againstPeriods.hand))
-        tell(againstPeriods);
+    if (!unproven.againstPeriods.files.empty()
+        && endsOtherwise(0, OtherWay::PeriodsOverNames, unproven.againstPeriods.hand))
+        tell(unproven.againstPeriods);
     // The way without a row's first send, where only that orders files:
     // a file of the day the office never got may have sent that row first.
-    if (!byFirstSends.files.empty() && endsOtherwise(0, OtherWay::WithoutFirstSends, byFirstSends.hand))
-        tell(byFirstSends);
+    if (!unproven.byFirstSends.files.empty()
+        && endsOtherwise(0, OtherWay::WithoutFirstSends, unproven.byFirstSends.hand))
+        tell(unproven.byFirstSends);
     // The periods reversed, where only they order files: a period is typed.
     // Every such pair at once, and the pairs of each file alone: reversing
     // them all may end alike where one file's alone does not. The periods'
@@ -699,15 +741,12 @@
     // never got (a period typed and a file lost at once), but only where
     // nothing else of the order is a guess: the reverse of one guess may
     // need the other's reverse too.
-    if (!byPeriods.files.empty()) {
-        const bool periodsAloneGuess = unordered.files.empty() && againstPeriods.files.empty()
-            && byFirstSends.files.empty() && !r.replay.periodsBrokeCircle;
-        const size_t unseenByPeriods = periodsAloneGuess ? withdrawalsUnseen(r.lines, r.replay) : 0;
+    if (const FilePairs& byPeriods = unproven.byPeriods; !byPeriods.files.empty()) {
+        std::optional<size_t> unseenAtMost;
+        if (unproven.onlyByPeriods())
+            unseenAtMost = withdrawalsUnseen(r.lines, r.replay);
         const auto reversedEndsOtherwise = [&](qint64 first) {
-            return endsOtherwise(first, OtherWay::PeriodsReversed, byPeriods.hand)
-                && (!periodsAloneGuess
-                    || withdrawalsUnseen(r.lines, replayFittings(r.lines, first, OtherWay::PeriodsReversed))
-                        <= unseenByPeriods);
+            return endsOtherwise(first, OtherWay::PeriodsReversed, byPeriods.hand, unseenAtMost);
         };
         if (reversedEndsOtherwise(0)
             || (byPeriods.files.size() > 2
@@ -715,8 +754,8 @@
             tell(byPeriods);
     }
     // Files that went round, broken against the periods where they broke it.
-    if (r.replay.periodsBrokeCircle && endsOtherwise(0, OtherWay::CirclesAgainstPeriods, ofOneDay.hand))
-        tell(ofOneDay);
+    if (unproven.circleBroken && endsOtherwise(0, OtherWay::CirclesAgainstPeriods, unproven.ofOneDay.hand))
+        tell(unproven.ofOneDay);
     return guessed;
 }
 
